The port arrival tests wait with a 20-second limit and say that an event ends each wait, but they do not check it. The stop test is the worst case: an empty result is also what a time-out gives, so a stop that is ignored still passes after 40 seconds. Every link or stop is also in place before its wait begins, so a wait that is already under way is never woken. The tests should fail when a wait runs on towards its limit, and should cover a link and a stop that arrive during a wait.

The weakness is clearest in the stop test. It calls `arrival.Stop()` and then expects `arrival.Wait(Limit).Empty()` twice. `PortArrival::Wait` is documented to return an empty `PortChanges` on a stop and also on a time-out, so the two expectations hold in both situations. The comment above the test says that both waits must come back without sitting out `Limit`, yet the assertions do not examine the time at all.

With concrete values, suppose that `Stop()` has no effect. Under the present lines the first `Wait(Limit)` runs for 20 seconds and returns empty, the second does the same, and the test passes after about 40 seconds. With the time measured, the first wait takes about 20000 ms against a bound of 10000 ms and fails, and so does the second. When `Stop()` works, each wait returns almost immediately, and both the time check and the `Empty()` check hold.

The tests that expect a port are in a better position, because a wait that times out with an empty result does not match a list containing `link`. They still have a smaller gap. The first test states that the wait returns on the event, long before `Limit`, but a wait that noticed the link only after 19 seconds would satisfy it. Since the whole point of `PortArrival` is to react to the kernel's notification, I want the promptness checked there as well.

The second gap is the order of operations. In the present tests the symlink is created, or removed, before `Wait` is called, and the stop is raised before its waits too. The change is therefore already there when the wait starts. An implementation that compared the list once on entry and then slept until the limit would pass all of these cases, even though it could never be woken. The header promises that a `Stop()` from any thread ends the wait under way, and that promise is not exercised by a stop raised beforehand.

I put the timing into one helper, `PromptWait`, which calls `arrival.Wait(Limit)`, measures the time with `steady_clock` and returns the changes. The existing assertions on `Appeared`, `Vanished` and `Empty()` then stay exactly as strict as they are, and the time check comes on top of them. Repeating the clock code in each test would bury what each test is about.

Simply shortening `Limit` would not solve the problem. An empty result from a time-out would still look the same as one from a stop, and the tests that expect a port would become more likely to fail on a slow machine. The limit has to stay long, and the elapsed time has to be compared with something clearly below it.

For that bound I choose half of `Limit`, which is 10 seconds. It is generous enough that a heavily loaded machine should not cause false failures, and it is far enough from 20 seconds that a small rounding in the time-out cannot slip below it. Comparing with `Limit` itself would leave that rounding as a doubt. Deriving the bound from `Limit` also keeps the two values in step if the limit is ever adjusted.

The comparison uses millisecond counts and not duration objects, so that a failure prints two readable numbers whether or not the standard library can stream a duration. Because the expectation sits inside the helper, a failure reports the helper's line, which does not tell the waits of one test apart. For that reason the helper takes a short description of what should have ended the wait and adds it to the message.

For the change that arrives during a wait, I start a task with `std::async` and `std::launch::async`. It sleeps for 100 ms and then either creates the symlink or calls `Stop()`, while the test thread is in the wait. I prefer this to a bare `std::thread` because an exception from `fs::create_symlink` reaches the test through `get()` and does not terminate the process. The future's destructor also waits for the task if the test leaves early, and since the future is declared after `arrival`, `unit` and `link`, these outlive the task.

The 100 ms pause makes it very likely, but not certain, that the wait is under way when the change comes. If the test thread is delayed for longer, the link or the stop is simply in place first, which is the order that the older tests already use, and the new tests still pass. A scheduling hiccup can thus weaken a single run but cannot make it fail. The pause counts towards the measured time, and 100 ms is negligible against 10000 ms.

As an example, take the link `unit-1` created 100 ms into the wait. If the notification works, the wait returns shortly afterwards with `Appeared` holding that path and `Vanished` empty. If the list were compared only on entry, the wait would return empty after 20 seconds, and both the time check and the comparison of `Appeared` would fail. For the stop during a wait, an ignored stop also gives an empty result after 20 seconds, so there the time check is what catches it.

The new checks rest on what `PortArrival` documents: a wait ends when a port appears or vanishes, and a stop from any thread ends the current wait at once. On Linux the kernel's notifications drive this, so the prompt return should already hold and the class itself needs no change. The extra needs are the standard headers for the clock, the asynchronous task and the sleep. I leave the time-out path without a case of its own, because the purpose here is to show that events end the waits.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "PortArrival.h"
 #include "PtyPair.h"
@@ -17,6 +20,23 @@
 
 // Long enough never to be reached: an event ends each wait.
 constexpr auto Limit = 20s;
+
+// A wait that takes this long was not ended by its event; generous, for a loaded machine.
+constexpr std::chrono::milliseconds Prompt = Limit / 2;
+
+// How long another thread lets a Wait get under way before it acts.
+constexpr auto HeadStart = 100ms;
+
+// Waits up to Limit and checks that the wait is over within Prompt: an empty result alone cannot
+// tell a stop from a time-out. `cause` names, in a failure, what should have ended the wait.
+PortChanges PromptWait(PortArrival& arrival, const char* cause) {
+    const auto start = std::chrono::steady_clock::now();
+    PortChanges changes = arrival.Wait(Limit);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), Prompt.count()) << "not ended in time by " << cause;
+    return changes;
+}
 
 // Fixture giving each test a fresh temporary root: the system list folder "tty" is made at once,
 // while the virtual folder "ports" is left for the test to make, so a test can choose whether that
@@ -57,15 +77,32 @@
     const std::string link = sources.virtualFolder + "/unit-1";
     fs::create_symlink(unit.SlavePath(), link);
     // The Wait returns on the event, long before Limit.
-    const PortChanges appeared = arrival.Wait(Limit);
+    const PortChanges appeared = PromptWait(arrival, "the new link");
     EXPECT_EQ(appeared.Appeared, std::vector<std::string>{link});
     EXPECT_TRUE(appeared.Vanished.empty());
     EXPECT_EQ(arrival.Present(), std::vector<std::string>{link});
 
     fs::remove(link);
-    const PortChanges vanished = arrival.Wait(Limit);
+    const PortChanges vanished = PromptWait(arrival, "the removed link");
     EXPECT_TRUE(vanished.Appeared.empty());
     EXPECT_EQ(vanished.Vanished, std::vector<std::string>{link});
+}
+
+// The link is made only once the Wait is under way, so the watching itself has to end the Wait:
+// a look at the list as the Wait starts finds nothing new.
+TEST_F(PortArrivalTest, ALinkMadeDuringAWaitEndsThatWait) {
+    MakeFolder();
+    PortArrival arrival(sources);
+    test::PtyPair unit;
+    const std::string link = sources.virtualFolder + "/unit-1";
+    auto publisher = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(HeadStart);
+        fs::create_symlink(unit.SlavePath(), link);
+    });
+    const PortChanges appeared = PromptWait(arrival, "a link made during the wait");
+    publisher.get();
+    EXPECT_EQ(appeared.Appeared, std::vector<std::string>{link});
+    EXPECT_TRUE(appeared.Vanished.empty());
 }
 
 // The watcher is built before the folder exists, so it must pick the folder up once it appears;
@@ -76,11 +113,11 @@
     test::PtyPair unit;
     const std::string link = sources.virtualFolder + "/unit-1";
     fs::create_symlink(unit.SlavePath(), link);
-    EXPECT_EQ(arrival.Wait(Limit).Appeared, std::vector<std::string>{link});
+    EXPECT_EQ(PromptWait(arrival, "the first link").Appeared, std::vector<std::string>{link});
 
     const std::string second = sources.virtualFolder + "/unit-2";
     fs::create_symlink(unit.SlavePath(), second);
-    EXPECT_EQ(arrival.Wait(Limit).Appeared, std::vector<std::string>{second});
+    EXPECT_EQ(PromptWait(arrival, "the second link").Appeared, std::vector<std::string>{second});
 }
 
 // A port is made under a hidden name and renamed into place: only the final name counts.
@@ -93,7 +130,7 @@
     fs::create_symlink(unit.SlavePath(), sources.virtualFolder + "/.unit-1.123");
     const std::string link = sources.virtualFolder + "/unit-2";
     fs::create_symlink(unit.SlavePath(), link);
-    EXPECT_EQ(arrival.Wait(Limit).Appeared, std::vector<std::string>{link});
+    EXPECT_EQ(PromptWait(arrival, "the visible link").Appeared, std::vector<std::string>{link});
     EXPECT_EQ(arrival.Present(), std::vector<std::string>{link});
 }
 
@@ -102,8 +139,19 @@
 TEST_F(PortArrivalTest, AStopEndsTheWaitAtOnceAndEveryLaterOne) {
     PortArrival arrival(sources);
     arrival.Stop();
-    EXPECT_TRUE(arrival.Wait(Limit).Empty());
-    EXPECT_TRUE(arrival.Wait(Limit).Empty());
+    EXPECT_TRUE(PromptWait(arrival, "the stop before it").Empty());
+    EXPECT_TRUE(PromptWait(arrival, "the same stop, a second time").Empty());
+}
+
+// Stop comes from another thread while the Wait is under way: it must wake that Wait.
+TEST_F(PortArrivalTest, AStopFromAnotherThreadEndsTheWaitUnderWay) {
+    PortArrival arrival(sources);
+    auto stopper = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(HeadStart);
+        arrival.Stop();
+    });
+    EXPECT_TRUE(PromptWait(arrival, "a stop during the wait").Empty());
+    stopper.get();
 }
 
 }  // namespace
